The copying tests repeat themselves. The compile-time properties for "neither copied nor moved" and "movable only" each write out the same pair of conditions about a missing copy constructor and copy assignment. The interval enumerator's fully qualified name recurs in assertions and test bodies, and the procedure test repeats its attach-and-run steps. A reader has to compare near-identical lines to find what differs. Please have the shared conditions and steps stated once, so that each property and test shows its own point. Every existing check must stay, with the same expected values.

This code checks two things: at compile time, which classes can be copied or moved, and at run time, that a copied procedure and an assigned enumerator carry their whole state. The checks are sound, but the text around them is repetitive. `noPublicCopyOrMove` lists four negated traits, and `movableOnly` starts with two of those same four, the ones that rule out copy construction and copy assignment. If someone adjusts what "not copyable" means in one property, nothing prompts them to adjust it in the other.

I give that pair a name, `noPublicCopy`, and add `noPublicMove` as its counterpart for moves. `noPublicCopyOrMove` then becomes the conjunction of the two, which is how its name already reads, and `movableOnly` becomes `noPublicCopy` together with the two positive move traits. Only the order of the conditions in `noPublicCopyOrMove` changes. These are side-effect-free constants joined by `&&`, so the order cannot change the value.

It is tempting to go further and express `copyable` as the negation of `noPublicCopy`, or the move half of `movableOnly` as the negation of `noPublicMove`. That would be wrong. `noPublicCopy` is true when both copy operations are missing, so its negation is true as soon as one of them is present. Take a class with a copy constructor but a deleted copy assignment: `copyable` is false for it today, while `!noPublicCopy` would be true. The positive properties must therefore keep asking for both operations, and I leave `copyable` as it is.

Two concrete values show that the properties keep their meaning. For `SeqInFileEnumerator<int>`, both copy traits are false and both move traits are true. `movableOnly` is true today through its four conditions, and it is true afterwards through `noPublicCopy` and the two move traits. For `IntervalEnumerator`, which is copyable, `noPublicCopy` is false, so `noPublicCopyOrMove` and `movableOnly` are both false for it, as they are now.

The second repetition is the name `enumproc::IntervalEnumerator`, which appears in two assertions and in every interval the two tests construct. A using-declaration beside the existing aliases is enough. I do not want a using-directive for the whole `enumproc` namespace: it contains a nested `testing` namespace, and GoogleTest has a global one, so an unqualified `testing` could become ambiguous. The other enumerator classes keep their qualified names in the assertions, because a shorter name would gain little there.

The third repetition is in the procedure test, where `addEnumerator` followed by `run` occurs once for `enor` and again for `fewer`. I move the two calls into a small helper, `runOver`, which takes the procedure and the interval by reference. The references matter: the procedure does not own its enumerator and keeps only a pointer, so the interval has to be the caller's object, alive for later runs. The test's local variables satisfy that, since they live until the test ends.

I considered having the helper return the count so that the expectations could wrap it. That would move the check of `pr.result()` to a point before `copy.run()`. Today both results are read after both procedures have run again, so the test also notices if running the copy disturbs the original. A helper without a return value leaves those final expectations where they stand.

The values in that test follow the same path as before. Over the interval from 1 to 6 the even items are 2, 4 and 6, so the copy starts with a result of 3. The original then runs over 1 to 2, where only 2 is even, and ends at 1. The copy runs again and arrives at 3, because it still points at `enor`. That last run must not go through the helper, since attaching `enor` again would hide a copy that had lost its enumerator. I keep the bare `copy.run()` and say why in a short comment, because the helper makes the difference look like an oversight otherwise.

No new test is needed, because the existing assertions pin the rewritten properties: the bases must satisfy `noPublicCopyOrMove`, the reading enumerators `movableOnly`, and the interval enumerator `copyable`. In the assignment test only the spelling of the type changes, so `enor`, first made for 0 to 1, still has to yield 5 after taking over the interval from 5 to 7. What remains to confirm is that everything compiles and that both tests pass with their present expectations.

@@ -18,28 +18,35 @@
 
 namespace {
 
+// Neither operation of the pair, construction or assignment. The negation says only that one
+// of the two is there, so the properties that want both ask for both.
+template <typename T>
+constexpr bool noPublicCopy = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+
+template <typename T>
+constexpr bool noPublicMove = !std::is_move_constructible_v<T> && !std::is_move_assignable_v<T>;
+
 // Neither copyable nor movable, nor assignable, through the base: `base = other` on two
 // references to different enumerators (or procedures) would copy none of the derived state.
 template <typename T>
-constexpr bool noPublicCopyOrMove =
-    !std::is_copy_constructible_v<T> && !std::is_move_constructible_v<T> &&
-    !std::is_copy_assignable_v<T> && !std::is_move_assignable_v<T>;
+constexpr bool noPublicCopyOrMove = noPublicCopy<T> && noPublicMove<T>;
 
 template <typename T>
 constexpr bool copyable = std::is_copy_constructible_v<T>&& std::is_copy_assignable_v<T>;
 
 template <typename T>
-constexpr bool movableOnly = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
-                             std::is_move_constructible_v<T> && std::is_move_assignable_v<T>;
+constexpr bool movableOnly =
+    noPublicCopy<T> && std::is_move_constructible_v<T> && std::is_move_assignable_v<T>;
 
 using Base = enumproc::Procedure<int, int, enumproc::Greater<int>, false>;
 using CountIf = enumproc::testing::CondFrom<enumproc::Counting<int>>;
+using enumproc::IntervalEnumerator;
 
 static_assert(noPublicCopyOrMove<enumproc::Enumerator<int>>);
 static_assert(noPublicCopyOrMove<Base>);
 
 // The concrete classes keep what their members give them.
-static_assert(copyable<enumproc::IntervalEnumerator>);
+static_assert(copyable<IntervalEnumerator>);
 static_assert(copyable<enumproc::ArrayEnumerator<int>>);
 static_assert(movableOnly<enumproc::SeqInFileEnumerator<int>>);
 static_assert(movableOnly<enumproc::StreamEnumerator<int>>);
@@ -48,20 +55,27 @@
 // `IndexedEnumerator outer(inner)` would be a copy of inner, not a wrapper.
 static_assert(noPublicCopyOrMove<enumproc::IndexedEnumerator<int>>);
 static_assert(copyable<CountIf>);
-static_assert(std::is_nothrow_move_constructible_v<enumproc::IntervalEnumerator>);
+static_assert(std::is_nothrow_move_constructible_v<IntervalEnumerator>);
+
+// Runs pr over enor, which takes the place of any enumerator attached before. pr keeps
+// pointing at enor, so enor must outlive the later runs.
+void runOver(CountIf& pr, IntervalEnumerator& enor)
+{
+    pr.addEnumerator(&enor);
+    pr.run();
+}
 
 // A copy of a procedure is a whole procedure: the same enumerator attached, its own result.
 TEST(Copying, ACopiedProcedureKeepsItsEnumeratorAndResult)
 {
-    enumproc::IntervalEnumerator enor(1, 6);
+    IntervalEnumerator enor(1, 6);
     CountIf pr(enumproc::testing::isEven);
-    pr.addEnumerator(&enor);
-    pr.run();
+    runOver(pr, enor);
     CountIf copy = pr;
     EXPECT_EQ(copy.result(), 3U);
-    enumproc::IntervalEnumerator fewer(1, 2);
-    pr.addEnumerator(&fewer);
-    pr.run();
+    IntervalEnumerator fewer(1, 2);
+    runOver(pr, fewer);
+    // Not runOver: the copy must still have enor from pr, without attaching it again.
     copy.run();
     EXPECT_EQ(pr.result(), 1U);
     EXPECT_EQ(copy.result(), 3U);
@@ -70,8 +84,8 @@
 // An assigned enumerator takes the other's bounds and position, not only its base part.
 TEST(Copying, AnAssignedEnumeratorWalksTheOthersInterval)
 {
-    enumproc::IntervalEnumerator enor(0, 1);
-    const enumproc::IntervalEnumerator other(5, 7);
+    IntervalEnumerator enor(0, 1);
+    const IntervalEnumerator other(5, 7);
     enor = other;
     enor.first();
     EXPECT_EQ(enor.current(), 5);
